When a payee-tree test lists the children of a node that was not built, or checks a payee name the tree does not hold, the lookup throws. The test body ends there and nothing says which key was missing. Such a failure should name the key and let the remaining checks run, so a broken tree can be diagnosed from the test output.

`childKeys` looks its parent up with `tvw.Nodes(key)`, and the two payee-name checks look their nodes up the same way before passing the index to `NodePayeeNames.at`. The tree view raises error 35601 "Element not found" for a missing key, and that text does not carry the key. `at` throws `std::out_of_range` when the index is past the end, and nothing ties that exception to a node either. In both cases the exception leaves the test body, so the checks after it do not run.

That is a poor way for these tests to fail, because a missing or misplaced node is exactly the fault they exist to catch. I want a missing node to be an ordinary non-fatal failure that states its key. `NodeCollection::find` returns `nullptr` for an absent key, so a small fixture helper, `findNode`, can call it and report through `ADD_FAILURE`. I include `Nodes.Count()` in the message, because it separates a tree that was never filled from one that lacks a single entry. Catching the exception in each test would repeat code and would still need the key added by hand. A fatal assertion does not fit either, since `childKeys` returns a value.

The payee-name checks need a second guard, because a node can exist while `NodePayeeNames` is too short for its index. `payeeNameOf` therefore compares the index with the array's size and reports the key, the index and the size. It returns an empty string after either failure. Both expected names are non-empty, so the `EXPECT_EQ` at the call site fails as well and gives the line in the test, while the helper's message gives the cause. Likewise, `childKeys` returns an empty vector for a missing parent, which cannot equal the six children expected of `dv-mn`.

Take a build that leaves out `dv-mf-cash`. Today the "Cash Fund" check throws "Element not found", and the "Long Payor" check is never reached. With the helpers, the output says there is no node with key "dv-mf-cash" and gives the node count. The comparison then shows an empty string against "Cash Fund", and the `dv-mn-dvlong` check still runs. If that node exists with index 40 but the array holds 30 names, `at` throws today, whereas the new message states 40 and 30.

On a correct tree, the values compared are the same as before: the same children in the same order, and the same element of `NodePayeeNames`. The `Expanded` checks can keep their direct lookups. The `dv-mn` one comes right after `childKeys("dv-mn")`, so a missing `dv-mn` is already reported by key before that lookup throws. I see no need for a test of the helpers themselves, since their failure paths only run when the tree is wrong.

@@ -26,10 +26,19 @@
     dir.write("Demo.gdo", "[X-1]\r\n" + entries);
     return tree.BuildInvestmentPayeeTree(RegisterOptions::ReadOptionsSection("X-1"), bankId == "OFX");
   }
-  // Keys of the direct children of the node with this key, in tree order.
+  // The node with this key. When there is none, the test fails naming the key and goes on with
+  // nullptr.
+  const kv::Node* findNode(const std::string& key) {
+    const kv::Node* node = tvw.Nodes.find(key);
+    if (!node) ADD_FAILURE() << "no node with key \"" << key << "\" among the tree's " << tvw.Nodes.Count() << " nodes";
+    return node;
+  }
+  // Keys of the direct children of the node with this key, in tree order; none for a missing node.
   std::vector<std::string> childKeys(const std::string& key) {
     std::vector<std::string> out;
-    for (const kv::Node* n : tvw.Nodes(key).children()) out.push_back(n->Key());
+    const kv::Node* parent = findNode(key);
+    if (!parent) return out;
+    for (const kv::Node* n : parent->children()) out.push_back(n->Key());
     return out;
   }
 
@@ -65,9 +74,21 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"dv-mf-acme", "dv-mf-calong", "dv-mf-cash", "dv-mf-cashrt", "dv-mf-dvlong",
                                             "dv-mf-dvshrt", "dv-mf-dvwash"}));
-  // NodePayeeNames is indexed by the node's Index.
-  EXPECT_EQ(tree.NodePayeeNames.at(static_cast<std::size_t>(tvw.Nodes("dv-mf-cash").Index())), "Cash Fund");
-  EXPECT_EQ(tree.NodePayeeNames.at(static_cast<std::size_t>(tvw.Nodes("dv-mn-dvlong").Index())), "Long Payor");
+  // NodePayeeNames is indexed by the node's Index. A missing node or a too short array fails the
+  // test naming the key, and gives "".
+  auto payeeNameOf = [this](const std::string& key) -> std::string {
+    const kv::Node* node = findNode(key);
+    if (!node) return {};
+    const auto index = static_cast<std::size_t>(node->Index());
+    if (index >= tree.NodePayeeNames.size()) {
+      ADD_FAILURE() << "node \"" << key << "\" has index " << index << ", but NodePayeeNames holds only "
+                    << tree.NodePayeeNames.size() << " names";
+      return {};
+    }
+    return tree.NodePayeeNames[index];
+  };
+  EXPECT_EQ(payeeNameOf("dv-mf-cash"), "Cash Fund");
+  EXPECT_EQ(payeeNameOf("dv-mn-dvlong"), "Long Payor");
   EXPECT_EQ(childKeys("dv-mn").size(), 6u);
   EXPECT_TRUE(tvw.Nodes("dv-mn").Expanded());
   EXPECT_TRUE(tvw.Nodes("dv-mf").Expanded());
